The gamepad look-ups in the config reader tests ask for a command with no other button held, so bindings written as button combinations, such as Back+X, go unchecked. We want tests showing that a combination takes effect while its buttons are held, that the plain press or default control still works otherwise, and that combinations in the local file survive a gamepad reload. Players rely on both kinds sharing a button.

FindCmdForGamepadButton takes a slot and a mask of held buttons, where bit n stands for button n. The look-ups at the end of the reload test pass 0 for that mask, and the local file written there contains only EnableGamepad3 in its [GamepadMap] section. A mistake in how a combination is stored or matched would therefore pass this test. gamepad_map.h promises more: the last name in a token is the button, the names before it must be held, and chords stand before plain presses in a chain.

I write the cases as INI text and read them back through the look-up, instead of calling ParseGamepadArray directly. This matches how the reload test already works, and it also covers the order of the lines in a file. That order matters because the look-up returns the first binding that fits. If a plain press came first in the chain, it would always hide the chord. So one chord is written before the Controls line and another after it, and both have to win while Back is held.

Take Controls = X,Y with Pause = Back+X. X is button 2 and Back is button 4, so slot 2 with mask 0 should give kCmdControls, and with mask 1u << 4 it should give kCmdPause. An additional held button must not break the chord, while the left shoulder alone must leave the plain press in force. Reset = Lb+Rb+Start covers a chord with two held buttons. Start has no plain binding in that text, so holding only one shoulder has to give 0. This separates "all buttons held" from "any button held".

The default layout needs its own case, because it is added only for a player without a Controls line. With just Pause = Back+B in the file, East should still give kCmdControls + 6 when pressed alone and kCmdPause with Back held. Shortcut names go to the first player's chains, so the same press on the second pad should remain kCmdControlsP2 + 6 even with Back held. I reset the state before this second parse so that no binding from the first text can help it pass.

For the reload, I put Turbo = Back+X in the local file, on the same button that the main file binds with Controls = X. At present slot 2 is checked only with mask 0, which gives kCmdControls. That check stays and still holds, and a look-up with Back held should now give kCmdTurbo. This shows that the rebuilt table combines a chord from one file with a plain press from the other. The key map reload earlier in the test should be unaffected, since it reads only [KeyMap]. I expect the existing program to satisfy these checks, as they follow from the documented rules, so only test code has to change.

@@ -465,7 +465,8 @@
   WriteText("config.ini",
             "[KeyMap]\nPause = F6\n[GamepadMap]\nEnableGamepad1 = true\nGamepadDeadzone = 9\nControls = X\n"
             "[Sound]\nVolume = 5\n");
-  WriteText("config.local.ini", "[KeyMap]\nReset = F9\n[GamepadMap]\nEnableGamepad3 = yes\n");
+  WriteText("config.local.ini",
+            "[KeyMap]\nReset = F9\n[GamepadMap]\nEnableGamepad3 = yes\nTurbo = Back+X\n");
   // The table is rebuilt from nothing rather than added to: the old Pause = F5 must be gone, Pause
   // = F6 comes from the main file and Reset = F9 from the local one, although only the main file
   // was parsed before.
@@ -487,6 +488,39 @@
   // East was bound to Controls by the first version of the file. The reload has to drop that
   // binding, not merely add West beside it.
   EXPECT_EQ(FindCmdForGamepadButton(1, 0), 0);
+  // The local file's chord shares West with the main file's plain press; bit 4 is Back.
+  EXPECT_EQ(FindCmdForGamepadButton(2, 1u << 4), kCmdTurbo);
+}
+
+// A chord names the buttons to hold and then the one to press. It comes before a plain binding of
+// the same button, but only while all of its held buttons are down.
+TEST(ConfigReader, GamepadChordsApplyWhileTheirButtonsAreHeld) {
+  TempFolder dir;
+  // Held buttons are passed as a mask with bit n for button n.
+  const uint32_t back = 1u << 4, lb = 1u << 9, rb = 1u << 10;
+  ConfigResetForTests();
+  // One chord stands before the plain bindings and one after them: the order of the lines must
+  // not decide which of the two is found.
+  WriteText("config.ini",
+            "[GamepadMap]\nTurbo = Back+Y\nControls = X,Y\nPause = Back+X\nReset = Lb+Rb+Start\n");
+  ParseConfigFile(nullptr);
+  EXPECT_EQ(FindCmdForGamepadButton(2, 0), kCmdControls);
+  EXPECT_EQ(FindCmdForGamepadButton(2, back), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(2, back | lb), kCmdPause);  // a further button does no harm
+  EXPECT_EQ(FindCmdForGamepadButton(2, lb), kCmdControls);
+  EXPECT_EQ(FindCmdForGamepadButton(3, 0), kCmdControls + 1);
+  EXPECT_EQ(FindCmdForGamepadButton(3, back), kCmdTurbo);
+  EXPECT_EQ(FindCmdForGamepadButton(6, lb | rb), kCmdReset);
+  EXPECT_EQ(FindCmdForGamepadButton(6, lb), 0);  // half of the chord, and no plain binding
+
+  // Without a Controls line the default layout is added behind the chord, which belongs to the
+  // first pad alone.
+  ConfigResetForTests();
+  WriteText("config.ini", "[GamepadMap]\nPause = Back+B\n");
+  ParseConfigFile(nullptr);
+  EXPECT_EQ(FindCmdForGamepadButton(1, 0), kCmdControls + 6);
+  EXPECT_EQ(FindCmdForGamepadButton(1, back), kCmdPause);
+  EXPECT_EQ(FindCmdForGamepadButton(1 * kGamepadButtons + 1, back), kCmdControlsP2 + 6);
 }
 
 }  // namespace
